The listing tests read the JSON answer back piecemeal. One looks at the first entry's name, another walks most members but skips the stamp, and several compare text without parsing it. Where strings are read back they stop at the first NUL, and nothing checks on the parsed side that members keep their order and types. I want each JSON text these tests obtain to be read back in full, strictly against the documented form, and compared with the listing it stands for. The existing byte-for-byte checks must stay, because the page depends on what it parses, not just on the text.

These tests guard the text that the page parses, and they do it in two ways. Some compare the output of `listing_json` or `list_images` with a literal. Others parse the answer with rapidjson and pick out members. The literal comparisons are strong. The parsed side is uneven, and that is where I see the weakness.

In the end-to-end test, the parsed document is used for one thing only: the name of `entries[0]`. The folder, the paths, the size, the version and the stamp are never looked at after parsing. In the test that compares the command's answer with `build_listing`, most members are read, but `stamp` is not. The tests built on a hand-made `Listing` do not parse their text at all.

The way strings are read is also too weak. The present code writes `std::string(doc["dir"].GetString())`, which stops at the first NUL because it takes a C string. Suppose that pattern were applied to the text of the embedded NUL test, `"dir":"a\u0000b"`. rapidjson decodes three characters, but the constructed string holds just `a`. A comparison with the three-character `l.dir` would fail although the JSON is right. Two sides both read through C strings would be worse, since they could agree on a cut value. Reading with `GetStringLength()` gives all three characters.

Order and types have a similar gap. `doc["folders"]` finds its member wherever it stands in the object, so an extra or moved member goes unnoticed on the parsed side. The final `EXPECT_EQ(answer.value(), listing_json(l))` does compare whole texts, including the stamp, but both texts probably come from the same writer. A mistake in that writer could then appear on both sides and cancel out.

So I want one strict reader that turns an answer back into a `Listing`, and one comparison that covers each field of that type. `read_back` does the first and `expect_same` the second. `Listing` is the natural target, because it is what `build_listing` returns and what the hand-made cases start from. No second description of the data is needed.

An alternative is to give `Listing` and its entries an equality operator and compare in one expression. That means changing a header of the program for the sake of the tests, and a failure would say only that two listings differ. Comparing field by field inside the tests keeps the change local and names the field that is wrong. Another alternative is to extend each test's own parsing, but that repeats the same checks with small differences, which is how the present unevenness looks.

`read_back` checks the member names through `has_members`, which collects them in document order and compares them with the expected list. The outer object must hold `dir`, `parent`, `folders`, `entries` and `invalidNames`, in that order, with `stamp` last when it is present. Each folder must hold `name` and `path`, and each entry `name`, `path`, `size`, `remote` and `v`. This is the form that the writer's header documents, so I am not inventing a stricter contract.

The optional parts need care. A null `parent` becomes an empty optional, while an empty string stays a present but empty string. The embedded NUL test sets `l.parent = ""`, so it pins that difference. A missing `stamp` leaves the optional empty, and `expect_same` compares the optionals themselves. A stamp that is left out by mistake, or written when unknown, therefore shows up as a difference.

The two members that carry numbers as text are checked by converting there and back. For the version `ffffffffffffffff`, `strtoull` in base 16 gives the largest 64-bit value, and `content_version_text` gives the same sixteen digits again. Upper-case digits would convert to the same number but fail the text comparison, and so would a shorter string. The stamp text `-1` becomes the number -1 through `strtoll`, and `std::to_string` returns `-1`. The larger stamp, `1765000000123456789`, fits a signed 64-bit integer and survives the same way. Since `strtoll` and `strtoull` come from `<cstdlib>`, I include that header directly.

Failure handling decides the shape of the reader. The fatal gtest assertions can only be used in functions that return void, and `read_back` returns a listing. It therefore records non-fatal failures and returns what it has, or skips the entry concerned. It also checks types before calling `GetUint64`, `GetBool` or `GetArray`, because rapidjson answers a wrong type there with its own assertion, which by default would end the whole test program. If the text does not parse, the test is still marked as failed, but it goes on with an empty listing instead of stopping at once.

In the end-to-end test I build the expected listing by hand from the fixture: the folder named `sub "x"`, the image with its quote, backslash, newline, control character and accented letter, size 3, and the version from `facts_of`. The stamp comes from `fs::folder_stamp(dir)`, as the literal already takes it. The first entry's name is still checked, now alongside the other fields. The test for a deleted file also gains a step: before the deletion, the command's answer must read back to the gathered listing, so the page gets the same token as `build_listing`.

In the comparison of the command with the gathered listing, the two loops give way to `expect_same`. I keep the count of 28 entries, the single invalid name and the final text comparison. The old check that `parent` is a string becomes two parts: the gathered listing must have a parent, and the parsed one must equal it. Folder and entry order is still compared index by index.

The page-order test needs a different treatment. `IMG1.png` and `img01.png` compare equal, and either order is accepted there, so I do not compare that answer with a separately gathered listing, which might settle the tie differently. The test reads the answer through `read_back` and takes its names from `page.entries` and `page.folders`. Its expectations about order stay as they are.

What the tests should pin down afterwards is that the text and its meaning agree. The literals fix the bytes, and the reader fixes what a parser gets out of them. No production code changes, and the new expectations follow from the documented form and the checks already present, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -29,6 +30,85 @@
           std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
           std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec,
           static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A string as the page reads it: whole, with any NUL inside it.
+std::string text_of(const rapidjson::Value& v) {
+  EXPECT_TRUE(v.IsString());
+  return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+}
+
+// Whether `v` is an object of exactly these members in this order; fails the test when not.
+bool has_members(const rapidjson::Value& v, const std::vector<std::string>& want) {
+  std::vector<std::string> names;
+  if (v.IsObject()) {
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) names.push_back(text_of(m->name));
+  }
+  EXPECT_EQ(names, want);
+  return names == want;
+}
+
+// The listing that the page gets out of `json`. Whatever strays from the wire form (a member
+// missing, added or moved, or one of another type) fails the test.
+Listing read_back(const std::string& json) {
+  Listing l;
+  rapidjson::Document parsed;
+  parsed.Parse(json.c_str(), json.size());
+  EXPECT_FALSE(parsed.HasParseError()) << json;
+  const rapidjson::Value& doc = parsed;
+  std::vector<std::string> members{"dir", "parent", "folders", "entries", "invalidNames"};
+  if (doc.IsObject() && doc.HasMember("stamp")) members.emplace_back("stamp");
+  if (!has_members(doc, members)) return l;
+  if (!doc["folders"].IsArray() || !doc["entries"].IsArray() || !doc["invalidNames"].IsUint64()) {
+    ADD_FAILURE() << "a member of another type: " << json;
+    return l;
+  }
+  l.dir = text_of(doc["dir"]);
+  if (!doc["parent"].IsNull()) l.parent = text_of(doc["parent"]);
+  for (const auto& f : doc["folders"].GetArray()) {
+    if (!has_members(f, {"name", "path"})) continue;
+    l.folders.push_back({text_of(f["name"]), text_of(f["path"])});
+  }
+  for (const auto& e : doc["entries"].GetArray()) {
+    if (!has_members(e, {"name", "path", "size", "remote", "v"})) continue;
+    if (!e["size"].IsUint64() || !e["remote"].IsBool()) {
+      ADD_FAILURE() << "an entry's member of another type: " << json;
+      continue;
+    }
+    const std::string v = text_of(e["v"]);
+    const std::uint64_t version = std::strtoull(v.c_str(), nullptr, 16);
+    EXPECT_EQ(content_version_text(version), v);
+    l.entries.push_back({text_of(e["name"]), text_of(e["path"]), e["size"].GetUint64(),
+                         e["remote"].GetBool(), version});
+  }
+  l.invalid_names = doc["invalidNames"].GetUint64();
+  if (doc.HasMember("stamp")) {
+    const std::string stamp = text_of(doc["stamp"]);
+    l.stamp = std::strtoll(stamp.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(*l.stamp), stamp);
+  }
+  return l;
+}
+
+// Two listings alike member for member, their folders and entries in the same order.
+void expect_same(const Listing& got, const Listing& want) {
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.invalid_names, want.invalid_names);
+  EXPECT_EQ(got.stamp, want.stamp);
+  ASSERT_EQ(got.folders.size(), want.folders.size());
+  for (std::size_t i = 0; i < got.folders.size(); ++i) {
+    EXPECT_EQ(got.folders[i].name, want.folders[i].name);
+    EXPECT_EQ(got.folders[i].path, want.folders[i].path);
+  }
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+    EXPECT_EQ(got.entries[i].path, want.entries[i].path);
+    EXPECT_EQ(got.entries[i].size, want.entries[i].size);
+    EXPECT_EQ(got.entries[i].remote, want.entries[i].remote);
+    EXPECT_EQ(got.entries[i].version, want.entries[i].version);
+  }
 }
 
 TEST(ListingJson, MemberOrderAndEscapingByteForByte) {
@@ -51,6 +131,7 @@
       R"("invalidNames":7})";
   l.invalid_names = 7;
   EXPECT_EQ(listing_json(l), want);
+  expect_same(read_back(want), l);
 }
 
 TEST(ListingJson, NullParentAndEmptyListsAreWrittenNotLeftOut) {
@@ -58,6 +139,7 @@
   l.dir = "/";
   EXPECT_EQ(listing_json(l),
             R"({"dir":"/","parent":null,"folders":[],"entries":[],"invalidNames":0})");
+  expect_same(read_back(listing_json(l)), l);
 }
 
 // The folder's token is past the page's exact integers (nanoseconds since 1970): it goes as text,
@@ -68,9 +150,11 @@
   l.stamp = 1'765'000'000'123'456'789;
   EXPECT_EQ(listing_json(l), R"({"dir":"/","parent":null,"folders":[],"entries":[],)"
                              R"("invalidNames":0,"stamp":"1765000000123456789"})");
+  expect_same(read_back(listing_json(l)), l);
   l.stamp = -1;
   EXPECT_EQ(listing_json(l), R"({"dir":"/","parent":null,"folders":[],"entries":[],)"
                              R"("invalidNames":0,"stamp":"-1"})");
+  expect_same(read_back(listing_json(l)), l);
 }
 
 // The token is read before the entries: a file deleted after the listing leaves the folder's
@@ -84,6 +168,10 @@
   ASSERT_TRUE(before.ok()) << before.error();
   ASSERT_TRUE(before.value().stamp.has_value());
   EXPECT_EQ(before.value().stamp, fs::folder_stamp(t.path("d")));
+  // The page is given the same token.
+  const auto answer = list_images(t.path("d/a.jpg"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_same(read_back(answer.value()), before.value());
   // Folder times move in the kernel's coarse ticks (a few ms): a change within the listing's own
   // tick is not told apart, so this one comes a tick later.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +187,7 @@
   l.parent = "";
   EXPECT_EQ(listing_json(l),
             R"({"dir":"a\u0000b","parent":"","folders":[],"entries":[],"invalidNames":0})");
+  expect_same(read_back(listing_json(l)), l);
 }
 
 // A real folder through the whole command: what the page parses is exactly this text.
@@ -126,11 +215,15 @@
                            std::to_string(fs::folder_stamp(dir).value()) + "\"}";
   EXPECT_EQ(r.value(), want);
 
-  // And it parses back to the same names.
-  rapidjson::Document doc;
-  doc.Parse(r.value().c_str(), r.value().size());
-  ASSERT_FALSE(doc.HasParseError());
-  EXPECT_EQ(std::string(doc["entries"][0]["name"].GetString()), "q\"b\\s\n\x01\xc3\xa9.png");
+  // And it parses back to the folder as it was made.
+  const std::string name = "q\"b\\s\n\x01\xc3\xa9.png";
+  Listing made;
+  made.dir = dir;
+  made.parent = parent;
+  made.folders.push_back({"sub \"x\"", dir + "/sub \"x\""});
+  made.entries.push_back({name, dir + "/" + name, 3, false, content_version(facts_of(file))});
+  made.stamp = fs::folder_stamp(dir);
+  expect_same(read_back(r.value()), made);
 }
 
 // The command writes JSON while it enumerates; build_listing gathers the same listing. Both must
@@ -149,28 +242,9 @@
   const auto answer = list_images(t.path("d"));
   ASSERT_TRUE(gathered.ok() && answer.ok());
   const Listing& l = gathered.value();
-  rapidjson::Document doc;
-  doc.Parse(answer.value().c_str(), answer.value().size());
-  ASSERT_FALSE(doc.HasParseError());
-  EXPECT_EQ(std::string(doc["dir"].GetString()), l.dir);
-  ASSERT_TRUE(doc["parent"].IsString());
-  EXPECT_EQ(std::string(doc["parent"].GetString()), l.parent.value_or("<none>"));
-  ASSERT_EQ(doc["folders"].Size(), l.folders.size());
-  for (rapidjson::SizeType i = 0; i < doc["folders"].Size(); ++i) {
-    EXPECT_EQ(std::string(doc["folders"][i]["name"].GetString()), l.folders[i].name);
-    EXPECT_EQ(std::string(doc["folders"][i]["path"].GetString()), l.folders[i].path);
-  }
-  ASSERT_EQ(doc["entries"].Size(), l.entries.size());
+  EXPECT_TRUE(l.parent.has_value());
   ASSERT_EQ(l.entries.size(), 28u);
-  for (rapidjson::SizeType i = 0; i < doc["entries"].Size(); ++i) {
-    const auto& e = doc["entries"][i];
-    EXPECT_EQ(std::string(e["name"].GetString()), l.entries[i].name);
-    EXPECT_EQ(std::string(e["path"].GetString()), l.entries[i].path);
-    EXPECT_EQ(e["size"].GetUint64(), l.entries[i].size);
-    EXPECT_EQ(e["remote"].GetBool(), l.entries[i].remote);
-    EXPECT_EQ(std::string(e["v"].GetString()), content_version_text(l.entries[i].version));
-  }
-  EXPECT_EQ(doc["invalidNames"].GetUint64(), 1u);
+  expect_same(read_back(answer.value()), l);
   EXPECT_EQ(l.invalid_names, 1u);
   EXPECT_EQ(answer.value(), listing_json(l));
 }
@@ -191,15 +265,13 @@
   for (const char* name : {"sub10", "sub9", "Sub1"}) t.dir(std::string("d/") + name);
   const auto answer = list_images(t.path("d"));
   ASSERT_TRUE(answer.ok());
-  rapidjson::Document doc;
-  doc.Parse(answer.value().c_str(), answer.value().size());
-  ASSERT_FALSE(doc.HasParseError());
-  auto names = [&](const char* member) {
+  const Listing page = read_back(answer.value());
+  const auto names = [](const auto& list) {
     std::vector<std::string> out;
-    for (const auto& e : doc[member].GetArray()) out.emplace_back(e["name"].GetString());
+    for (const auto& e : list) out.push_back(e.name);
     return out;
   };
-  const auto entries = names("entries");
+  const auto entries = names(page.entries);
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2),
             (std::vector<std::string>{"_b.png", "a.png"}));
@@ -208,7 +280,7 @@
             (std::set<std::string>{"IMG1.png", "img01.png"}));
   EXPECT_EQ(std::vector<std::string>(entries.begin() + 4, entries.end()),
             (std::vector<std::string>{"img9.png", "img10.png"}));
-  EXPECT_EQ(names("folders"), (std::vector<std::string>{"Sub1", "sub9", "sub10"}));
+  EXPECT_EQ(names(page.folders), (std::vector<std::string>{"Sub1", "sub9", "sub10"}));
 }
 
 }  // namespace
